When the office has died, been stopped or been closed, setting DisplayAlerts or asking for Workbooks on the application object starts a new LibreOffice first. Neither member uses the office: DisplayAlerts is a setting that the session only keeps, and Workbooks only hands out an object over the session. The user waits for a start-up that serves nothing, and the call fails if that start-up fails.

Both members should work without a running office, as ActiveWorkbook, Application and Quit already do. Visible and Sheets must still get an office. A start-up failure may then surface at a later request that needs the office.

needsOffice decides, by member name, whether the session has to have an office running before a request is carried out. Today it returns Optional for three names, "ActiveWorkbook", "Application" and "Quit", and Needed for everything else. For a Needed request, the session replaces an office that has gone before the handler runs. For an Optional request it starts none and lets the handler work with what the session holds.

Two handlers get the wrong answer. putDisplayAlerts does nothing except pass a boolean to setDisplayAlerts, and the session only stores that value in its record, because this office never asks anything. workbooks only creates a WorkbooksObject over sharedSession(). Neither touches the office, yet both names fall through to Needed. The comment above needsOffice justifies ActiveWorkbook and Application by what the session holds, and by that same criterion DisplayAlerts and Workbooks belong with them.

The cost shows once the office has gone. Take a caller that sets DisplayAlerts to false and then calls Quit after the office has died. For "DisplayAlerts" all three comparisons are false, so needsOffice returns Needed and a whole new LibreOffice is started just to store one boolean. Quit then has a fresh office to shut down, although there was nothing left to end. The default start-up limit is 60 seconds, so a slow or broken installation makes this a long wait, and a failed start makes the property put fail as well. With the new lines the same name yields Optional, the value is stored, and Quit finds no office to end.

Workbooks behaves the same way: "Workbooks" gives Needed now and Optional afterwards. Nothing is lost by that, because WorkbooksObject does not override needsOffice, so its Add and Open keep the default of Needed. A caller that asks for Workbooks and then opens a file still gets a new office, only at Open and not one step earlier. The visible difference is that a start-up failure is reported by Open or Add, where the office is really wanted. If the caller never goes on to either, there is no failure at all.

Visible and Sheets have to stay as they are. sheets calls openDocument, which loads the workbook into the running office, so it cannot do without one. putVisible goes through setVisible, which shows or hides the active workbook's window. Hiding a window that no longer exists sounds like something the session could simply record, but setVisible probably relies on an office being there, and that would have to be checked in the session first. Both "Visible" and "Sheets" therefore give Needed before and after.

I could extend the chain of comparisons with two more names, but five names joined by || with one comment above them hide why each member is there, and that makes a missing one easy to overlook. I prefer a small constant array of names, kMembersWithoutOffice, with a short reason beside each entry and the rule for membership stated above it. needsOffice then becomes a std::find over that array. The other way round, making Optional the fallback and listing the members that need an office, would be riskier: a forgotten name would then run a handler without the office it depends on, whereas now it merely costs a start-up.

The names have to match the member table exactly, since the comparison is case-sensitive. That is safe, because OfficeObject passes the name from the member's signature and not the spelling that the caller used. The array needs the array, string_view and algorithm headers, which I include directly. The comment at the top of the file should say which kind of member may run without an office, and putDisplayAlerts and workbooks each get a line saying that they must keep clear of the office, because whoever changes those handlers next has to know about the constraint.

While an office is running, these two members give the same results as before, because the need only matters when none runs. After Quit, a request fails at once whatever its need, so DisplayAlerts and Workbooks do not start working on a session that has ended. ActiveWorkbook, Application and Quit keep their Optional answer.

A test should kill the office, set DisplayAlerts and get Workbooks, and check that both succeed and that no new office process has been started. It should then call Add on the returned object and check that an office is started at that point. A second case should make the replacement office fail to start, and check that the two members still succeed while Add reports the failure. A last case should confirm that Sheets, with a workbook held, still brings a new office up after the old one has died.

@@ -2,10 +2,15 @@
  * Serves the application root over one Session that it creates and shares with the objects it
  * hands out: workbooks, the active workbook and its sheets each get sharedSession(), and this
  * object's destruction ends the session. putVisible, sheets and quit first report what they are
- * doing through doing() before acting on the office, and needsOffice tells the session which
- * members may run without an office.
+ * doing through doing() before acting on the office. needsOffice tells the session which members
+ * may run without an office: those that keep to what the session holds, listed in
+ * kMembersWithoutOffice. For every other member an office that has gone is replaced first.
  */
 #include "platform/libreoffice/application_object.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/libreoffice/office_failure.h"
 #include "platform/libreoffice/sheets_object.h"
@@ -16,6 +21,22 @@
 
 namespace activities = supervision::activities;
 
+namespace {
+
+// The members whose handlers keep to what the session holds. When the office has gone (it died,
+// was stopped or was closed), none is started for them: the user would wait for an office that
+// the member never uses. A member belongs here only if its handler can do its work with no office
+// running.
+constexpr std::array<std::string_view, 5> kMembersWithoutOffice{
+    "ActiveWorkbook",  // the workbook the session holds as the active one
+    "Application",     // this object itself
+    "DisplayAlerts",   // a setting the session only keeps
+    "Quit",            // an office that has gone has nothing left to end
+    "Workbooks",       // an object over the session; its own members ask for the office
+};
+
+}  // namespace
+
 ApplicationObject::ApplicationObject(const OfficeOptions& options, BusyWait& wait)
     : OfficeObject(std::make_shared<Session>(options, wait)) {}
 
@@ -23,14 +44,15 @@
   session().end();
 }
 
-// The active workbook and the application itself are what the session holds; Quit of an office
-// that has gone has nothing left to end.
+// The member comes by its name in the member table, so the comparison is exact.
 Session::OfficeNeed ApplicationObject::needsOffice(std::string_view member) const {
-  return member == "ActiveWorkbook" || member == "Application" || member == "Quit"
-             ? Session::OfficeNeed::Optional
-             : Session::OfficeNeed::Needed;
+  const bool withoutOffice =
+      std::find(kMembersWithoutOffice.begin(), kMembersWithoutOffice.end(), member) !=
+      kMembersWithoutOffice.end();
+  return withoutOffice ? Session::OfficeNeed::Optional : Session::OfficeNeed::Needed;
 }
 
+// May run with no office: the setting is kept in the session and never sent to the office.
 Variant ApplicationObject::putDisplayAlerts(const BoundArguments& arguments) {
   session().setDisplayAlerts(arguments[0].booleanValue());
   return {};
@@ -45,6 +67,8 @@
   return {};
 }
 
+// May run with no office: adding or opening a workbook through the object returned here is what
+// starts one again.
 Variant ApplicationObject::workbooks(const BoundArguments&) {
   return Variant::object(makeDispatch<WorkbooksObject>(sharedSession()));
 }
